The tutorial's event handlers and delayed steps that call back into the tutorial each repeat the same scaffolding: capture a `Ref<Tutorial>`, fetch the pointer, test it, then do the work under names like `t` and `u`. The timed exchange reveal and the early shop reveal also turn the camera away and back by hand, although `LookAt` already does that. This buries the few lines that guide the player and makes it easy to forget a check or a camera return. Please rewrite these parts so that the guidance itself is what one reads. What the player sees, and when, must stay as it is.

In `Bind`, four subscriptions copy a `Ref<Tutorial>` named `self` into a lambda, call `self.Get()`, test the result and only then do their work. Two of them, for the load and the block count, do nothing more than pass a number to `OnStackCount` or `OnBlockCount`. The state handler adds one comparison with `State::Crush`, and only the area handler has real logic of its own.

The delayed work has the same shape. `OnStackCount`, `OnCrushStarted`, `CheckShopTutorial`, `CheckUpgradeTutorial` and `LookAt` each declare a `self`, and each lambda begins with the lookup and the test. Where one delay follows another, the inner lambda takes a second pointer called `u`. The liveness test is also mixed into the tutorial's own conditions, as in `!t || t->_currentTutorialStep != 1`, so a reader has to separate the two every time.

The second repetition is the camera. `LookAt` turns the camera to a target and, after `kCameraLookSeconds`, back to `Camera::Player`. The timed reveal in `OnCrushStarted` and the second branch of `CheckShopTutorial` write the same pair out with two `ShowCamera` calls, one before the delay and one inside it. Each half has its own test of the enabling flag, so the two halves have to be kept in agreement by hand.

I first ask whether the liveness test is needed at all, because dropping it would be the shortest rewrite. For the timers it is probably redundant: `TimerManager` ends an owned timer once its owner's life ends. For subscriptions it is not. `Component` ends its life token at the moment of destruction, while the registrations in `Disposables()` are released only after `OnDestroy`. An event in that interval could still reach a handler, so I keep the check and write it once.

That gives `WhileAlive`, a small template in the anonymous namespace. It takes the tutorial and a callable, and returns a closure that holds the `Ref`. When the closure is called, it fetches the tutorial and, if it is alive, invokes the callable with a `Tutorial&` followed by the event's values. A destroyed tutorial makes the call do nothing, which is what each handwritten test does today. A reference instead of a pointer also tells the body that there is nothing left to test.

I use `std::invoke` so that the callable can be a member function as well as a lambda. `WhileAlive(this, &Tutorial::OnStackCount)` then says everything the first handler has to say. `OnStackCount` is private, but its name is used inside `Bind`, which is a member, so access is allowed there; the template only receives the pointer. The lambdas are also written inside member functions, so they may still call private methods such as `PointAt` and `After`.

A private method on the class would be the other natural home for the wrapper. It would mean changing the header for something that only this implementation needs, so a local template is the better fit. Moving the check into `After` would not be enough either, because the subscriptions in `Bind` and the exchange timer do not pass through it.

For the camera I call the existing `LookAt` in both places instead of writing another sequence. Its `back` parameter defaults to true, so the return is included. The arrow keeps its own `After` with the same `kCameraLookSeconds`. Both delays are created in the same call, with the same length and on unscaled time, so they fall due on the same tick.

There is one small difference inside that tick. Today one lambda sets the arrow and then returns the camera. With `LookAt` called first, the camera return is registered first and probably also runs first. The two calls do not depend on each other: one sets the leader's arrow and the other selects a camera. No frame passes between them, so the player sees the same result.

There is also a small gain in consistency. At present the flag is read once to turn the camera away and again after the delay to bring it back. If `_enableUpgradeCamera` became false in between, the camera would stay on the shop. With `LookAt`, the decision is made once, and a camera that was turned away always has its return scheduled. The flags are probably written only when the stage starts, so in ordinary play the result is identical.

As an example, take the time limit running out at step 1 with `_enableExchangeCameraOnTime` on. Under the present lines the step becomes 2, the camera goes to `Camera::Exchange` and the exchange is shown. After `kCameraLookSeconds`, which `Tutorial.h` sets to 2, the arrow is set if its switch is on and the camera returns to `Camera::Player`. Under the new lines the same things happen at the same two moments. If the step is already 2, both versions return before touching anything.

As a second example, let `_exchangeBlockCount` be 5 and let the load reach 5 before any exchange is made. One second later the present lambda checks the flags again, compares the captured 5 with the setting and calls `ShowExchange`. The new one captures only `count`, makes the same three comparisons and does the same. If the exchange is made within that second, `IsTutorialExchange()` is true and both return. The switch for the arrow is still read after the look, not when the delay is scheduled.

Some things have to stay put. In `OnCrushStarted` the `limit` is still a copy, because the member has just been set to -1. The exchange timer is still owned by `_exchangeTimer` and runs on scaled time, since no `true` is passed. The repeating ad timer keeps its handle in `_adsTimer`, its period and its unscaled flag. The comment that describes the camera's return as part of the same delayed call becomes false, so I rewrite it to say that `LookAt` handles it.

Tests should pin down the timing and the lifetime. For the timed reveal and the early shop reveal, I would record the `CharacterHooks::ShowCamera` calls and expect exactly one turn away and one return after the look, with no camera call when the flag is off. For lifetime, destroying the tutorial and then changing the load, publishing a `HitGimmick` and advancing the timers should produce no further arrow or camera call. The existing checks on `CheckShopTutorial` and `CheckUpgradeTutorial` should hold unchanged.

@@ -53,6 +53,16 @@
   return instance ? instance->PlayerPresenter.Get() : nullptr;
 }
 
+// A handler for an event or a timer: calls `fn` with the tutorial and the event's values while the
+// tutorial lives, and does nothing once it is destroyed. `fn` is a member function of the tutorial
+// or a callable that takes a Tutorial& first.
+template <class F>
+auto WhileAlive(Tutorial* tutorial, F fn) {
+  return [self = Ref<Tutorial>(tutorial), call = std::move(fn)](const auto&... args) {
+    if (Tutorial* t = self.Get()) std::invoke(call, *t, args...);
+  };
+}
+
 }  // namespace
 
 // Off the first stage, or with the tutorial switched off, everything is shown unlocked and the
@@ -130,38 +140,33 @@
 // later.
 void Tutorial::Bind() {
   auto& d = Disposables();
-  Ref<Tutorial> self(this);
   CharacterPresenter* leader = Leader();
   CharacterModel* model = leader ? leader->Model.get() : nullptr;
   if (TruckStack* stack = model ? model->Stack.Get() : nullptr) {
-    d.Add(stack->StackCountReactiveProperty.Subscribe([self](const int32_t& count) {
-      if (Tutorial* t = self.Get()) t->OnStackCount(count);
-    }));
+    d.Add(stack->StackCountReactiveProperty.Subscribe(WhileAlive(this, &Tutorial::OnStackCount)));
   }
   if (model) {
-    d.Add(model->CurrentStateType.Subscribe([self](const State& state) {
-      if (Tutorial* t = self.Get(); t && state == State::Crush) t->OnCrushStarted();
-    }));
+    d.Add(model->CurrentStateType.Subscribe(WhileAlive(this, [](Tutorial& t, State state) {
+      if (state == State::Crush) t.OnCrushStarted();
+    })));
   }
   if (InGameModel* session = session_links::Model()) {
-    d.Add(session->BlockCount.Subscribe([self](const int32_t& count) {
-      if (Tutorial* t = self.Get()) t->OnBlockCount(count);
-    }));
-  }
-  d.Add(MessageBroker::Default().Receive<HitGimmick>([self](const HitGimmick& hit) {
-    Tutorial* t = self.Get();
-    if (!t || hit.HitType != GlobalAntEnum::HitType::Enter) return;
+    d.Add(session->BlockCount.Subscribe(WhileAlive(this, &Tutorial::OnBlockCount)));
+  }
+  auto onArea = WhileAlive(this, [](Tutorial& t, const HitGimmick& hit) {
+    if (hit.HitType != GlobalAntEnum::HitType::Enter) return;
     using G = GlobalAntEnum::GimmickType;
     const bool exchangeDone = Service::Player().IsTutorialExchange();
     // Entering an area takes the leader's arrow away when its goal is reached: the map once the
     // tutorial is finished, the upgrade area at any time, and the exchange before the first
     // exchange is made. After that, the exchange hides it only with the full-load switch on and
     // the step past 2.
-    if ((hit.GimmickType == G::Map && t->_isFinish) || hit.GimmickType == G::Upgrade ||
+    if ((hit.GimmickType == G::Map && t._isFinish) || hit.GimmickType == G::Upgrade ||
         (hit.GimmickType == G::Exchange &&
-         (!exchangeDone || (t->_displayTutorialArrowWhenStackFull && t->_currentTutorialStep > 2))))
-      t->HideLeaderArrow();
-  }));
+         (!exchangeDone || (t._displayTutorialArrowWhenStackFull && t._currentTutorialStep > 2))))
+      t.HideLeaderArrow();
+  });
+  d.Add(MessageBroker::Default().Receive<HitGimmick>(onArea));
 }
 
 // Reacts to the load in two separate ways: a full load points to the exchange, and one particular
@@ -184,20 +189,16 @@
   // Event 2, a second later: enough blocks carried reveal the exchange. Only that count is
   // scheduled, so the load's every change does not queue a timer.
   if (_isFinish || count != _exchangeBlockCount || Service::Player().IsTutorialExchange()) return;
-  Ref<Tutorial> self(this);
   // The stored flags are checked again because the exchange may have been made during that second.
   // The count compared is the captured one, not the load at that moment.
-  After(1.f, [self, count] {
-    Tutorial* t = self.Get();
-    if (!t || t->_isFinish || Service::Player().IsTutorialExchange() || count != t->_exchangeBlockCount)
-      return;
-    t->ShowExchange();
+  After(1.f, WhileAlive(this, [count](Tutorial& t) {
+    if (t._isFinish || Service::Player().IsTutorialExchange() || count != t._exchangeBlockCount) return;
+    t.ShowExchange();
     // The arrow waits for the length of a camera look, so it comes after the reveal.
-    t->After(kCameraLookSeconds, [self] {
-      Tutorial* u = self.Get();
-      if (u && Switch("display_arrow_after_stack_exhange_block_count")) u->PointAt(u->ExchangeObject());
-    });
-  });
+    t.After(kCameraLookSeconds, WhileAlive(&t, [](Tutorial& u) {
+      if (Switch("display_arrow_after_stack_exhange_block_count")) u.PointAt(u.ExchangeObject());
+    }));
+  }));
 }
 
 // The comparisons are for equality, so each reaction belongs to one exact count and does not
@@ -220,24 +221,18 @@
   if (_displayExchangeArrowTimeLimit < 0.f) return;
   const float limit = _displayExchangeArrowTimeLimit;
   _displayExchangeArrowTimeLimit = -1.f;
-  Ref<Tutorial> self(this);
-  _exchangeTimer = TimerManager::Default().Timer(limit, WeakLife(Life()), [self] {
-    Tutorial* t = self.Get();
+  _exchangeTimer = TimerManager::Default().Timer(limit, WeakLife(Life()), WhileAlive(this, [](Tutorial& t) {
     // Still at step 1 means that a full load has not moved the tutorial on, so the exchange is
     // revealed by time instead.
-    if (!t || t->_currentTutorialStep != 1) return;
-    t->_currentTutorialStep = 2;
-    if (t->_enableExchangeCameraOnTime) t->ShowCamera(static_cast<int>(Camera::Exchange));
-    t->ShowExchange();
-    t->After(kCameraLookSeconds, [self] {
-      Tutorial* u = self.Get();
-      if (!u) return;
-      if (Switch("display_arrow_after_stack_exhange_block_count")) u->PointAt(u->ExchangeObject());
-      // The camera goes back to the player in the same delayed call that sets the arrow, and only
-      // if it was turned away above.
-      if (u->_enableExchangeCameraOnTime) u->ShowCamera(static_cast<int>(Camera::Player));
-    });
-  });
+    if (t._currentTutorialStep != 1) return;
+    t._currentTutorialStep = 2;
+    // LookAt also brings the camera back to the player, after the same time that the arrow waits.
+    if (t._enableExchangeCameraOnTime) t.LookAt(static_cast<int>(Camera::Exchange));
+    t.ShowExchange();
+    t.After(kCameraLookSeconds, WhileAlive(&t, [](Tutorial& u) {
+      if (Switch("display_arrow_after_stack_exhange_block_count")) u.PointAt(u.ExchangeObject());
+    }));
+  }));
 }
 
 // Acts at step 2 only. With a goal of 50 coins and 60 owned, the shop opens at once with arrow and
@@ -251,15 +246,9 @@
     // The hand is left out for a player who has already bought an upgrade.
     if (!Service::Player().IsTutorialShop()) ShowHand();
   } else if (_displayTutorialArrowWhenExchange && _currentTutorialStep == 2) {
-    if (_enableUpgradeCamera) ShowCamera(static_cast<int>(Camera::Upgrade));
+    if (_enableUpgradeCamera) LookAt(static_cast<int>(Camera::Upgrade));
     ShowShop();
-    Ref<Tutorial> self(this);
-    After(kCameraLookSeconds, [self] {
-      Tutorial* t = self.Get();
-      if (!t) return;
-      t->PointAt(t->ShopObject());
-      if (t->_enableUpgradeCamera) t->ShowCamera(static_cast<int>(Camera::Player));
-    });
+    After(kCameraLookSeconds, WhileAlive(this, [](Tutorial& t) { t.PointAt(t.ShopObject()); }));
   } else {
     return;
   }
@@ -271,16 +260,13 @@
 void Tutorial::CheckUpgradeTutorial() {
   if (_currentTutorialStep != 3 || _adTimerAfterTutorial <= 0.f) return;
   _currentTutorialStep = 4;
-  Ref<Tutorial> self(this);
-  After(1.f, [self] {
-    Tutorial* t = self.Get();
-    if (!t) return;
+  After(1.f, WhileAlive(this, [](Tutorial& t) {
     Service::Ad().ShowFullScreenAd([] {});
     // The first ad comes after one second and the next ones at the set interval. The handle is
     // kept so that OnDestroy can end the repetition.
-    t->_adsTimer = TimerManager::Default().Interval(
-        t->_adTimerAfterTutorial, WeakLife(t->Life()), [] { Service::Ad().ShowFullScreenAd([] {}); }, true);
-  });
+    t._adsTimer = TimerManager::Default().Interval(
+        t._adTimerAfterTutorial, WeakLife(t.Life()), [] { Service::Ad().ShowFullScreenAd([] {}); }, true);
+  }));
 }
 
 void Tutorial::SetFinishTutorial() {
@@ -393,10 +379,9 @@
 void Tutorial::LookAt(int type, bool back) {
   ShowCamera(type);
   if (!back) return;
-  Ref<Tutorial> self(this);
-  After(kCameraLookSeconds, [self] {
-    if (Tutorial* t = self.Get()) t->ShowCamera(static_cast<int>(Camera::Player));
-  });
+  After(kCameraLookSeconds, WhileAlive(this, [](Tutorial& t) {
+    t.ShowCamera(static_cast<int>(Camera::Player));
+  }));
 }
 
 // The timer is bound to the component's life and its handle is collected with the subscriptions,
